Some chords that a script can reasonably ask for come out empty or wrong. "kp+" is a valid key name, yet a chord such as "ctrl+kp+" is refused because its plus sign is taken for a separator. Pause cannot be pressed in a chord, and neither can Ctrl+Break. A chord that already holds Shift, such as "shift+?", presses and releases Shift twice. Chords should accept "kp+", accept "pause" and "break" as the one key they label on a US keyboard, including its different code under Ctrl, and press no extra Shift for a character when one is already held. Chords outside these cases must keep their bytes.

ChordBytes does three jobs in one loop. It cuts the text at plus signs, resolves each part through KeyByName, and collects a vector of KeyCode that it later plays forwards with MakeBytes and backwards with BreakBytes. The three faults come from different steps of that loop, so I look at each step before deciding how to reshape the function.

The first fault is in the cutting. The loop takes the next plus sign as a separator, with one exception for a lone plus at the very end of the text. For "ctrl+kp+" the first part is "ctrl", and the second search finds the final plus sign, so the second part is "kp". No key has that name, KeyByName returns nullopt, and the whole chord comes back empty. The name "kp+" therefore works when KeyByName gets it directly, but it cannot work in a chord.

The second fault is in what a part can be. The vector holds KeyCode values, and a KeyCode is one code byte and a flag for the E0h prefix. Pause does not fit that form. A set 1 keyboard sends E1h 1Dh 45h E1h 9Dh C5h when the key goes down and nothing when it comes up. With Ctrl held, the same physical key acts as Break and sends E0h 46h, then E0h C6h. Neither name is in the table today, so "pause" and "ctrl+break" both give an empty vector.

The third fault is in the Shift handling. When NeedsShift is true for a part, the loop pushes a Shift key without checking whether one is already in the chord. "shift+?" is a natural way to write that chord, and today it gives 2Ah 2Ah 35h B5h AAh AAh. Left Shift is pressed twice and, worse, released twice. A real keyboard does not send two releases for one held key, and a guest that tracks key state sees a release for a key that is already up.

For the cutting, I want the name table to decide, not a special test for the letters "kp". If the text from the start of the part up to and including the plus sign is a name in the table, that plus sign belongs to the name, and the cut moves to the next one. KeyByName already contains the case-blind search that this needs. I take the search out into FindNamed, so that the splitter and KeyByName use the same lookup and "KP+" works as well as "kp+".

The splitter has to use the table search alone and not KeyByName. KeyByName also falls back to single characters, and "+" is one of them, so asking it about a part that is only a plus sign would say yes. In "a++b" the second plus sign would then be kept as a name and the cut would move past it, which differs from today's rule that the empty part in the middle names the + key. FindNamed does not know "+", so that rule stays as it is.

With SplitChord in place, "ctrl+kp+" becomes the two names "ctrl" and "kp+", and the result is 1Dh 4Eh CEh 9Dh in place of an empty vector. "kp++a" becomes "kp+" and "a". A text such as "kp+a" is read as one part, "kp+a", which names no key, so it is still refused as it is today. No chord that works now can change through this rule, because each chord it affects has a part "kp" that is unknown at present.

For Pause, I could add fields to KeyCode, but that struct is declared in the header and is passed to MakeBytes and BreakBytes by the keyboard code and by the script code. Widening it would spread one odd key over all of them. Storing Pause in the table as some grey code would be worse, since it would send bytes that the real key never sends. Instead, ChordBytes collects Stroke values, each with the bytes of a press and the bytes of a release. An ordinary key gets its Stroke from MakeBytes and BreakBytes, and Pause gets a Stroke with an empty release.

This means that "pause" and "break" are known to chords but not to KeyByName. The script code calls KeyByName for its separate down and up verbs, and those keep getting nullopt for the two names. I think that is right. A single KeyCode cannot describe Pause, and KeyByName sees one name without knowing whether Ctrl is held, so it could not choose between the two forms. I state this in the comment above the table, so that the missing entry does not look like an oversight.

I treat "pause" and "break" as two labels of one key, and the chord decides what that key sends. After a Ctrl part, either label gives the Break code, so "ctrl+break" and "ctrl+pause" both produce 1Dh E0h 46h E0h C6h 9Dh. Without Ctrl, either label gives the six Pause bytes. Both Ctrl keys have the code 1Dh and differ only in the prefix, so testing the code alone covers the left and the right one. Order matters here: in "pause+ctrl" the Ctrl is not yet down when Pause is pressed, so the chord sends the plain Pause sequence first.

For Shift, the loop keeps a shiftHeld flag. It becomes true after a part whose code is 2Ah or 36h, and also after the Shift that ChordBytes adds by itself. The flag never needs clearing inside the loop, because all releases are sent after the last press. "shift+?" then gives 2Ah 35h B5h AAh. "rshift+?" sends the right Shift only, and in "?+*" the Shift added for the first character also serves the second. A Shift that the chord names explicitly is always sent, even after an added one, because the caller asked for it.

The existing expectations still hold. "*" and "ctrl+?" hold no Shift when the character arrives, so Shift is still added right before the key. "ctrl++" still reaches the branch for a lone plus at the end, which SplitChord checks before it asks the table. A trailing plus as in "ctrl+" also keeps its present meaning, the + key, because the loop still runs once more with an empty part. An unknown part still empties the whole chord, so no modifier is left pressed.

The script code stores the result of ChordBytes in the scans of an event. It probably sends those bytes on without looking at them, in which case the E1h prefix needs nothing more there. It is still worth checking that the path to the guest does not cut off or reinterpret a sequence starting with E1h. It probably also treats an empty vector as a script error, so scripts that use these chords would begin to run where they were refused before.

A test should pin the exact bytes for "ctrl+kp+", "KP+" and "kp++a", and it should check that "kp+a" stays empty. It should pin "pause" to its six bytes with no release, "ctrl+break" and "rctrl+pause" to the Break code, and "ctrl+pause+nosuchkey" to an empty vector. For Shift, it should cover "shift+?", "rshift+?" and "shift++". It should also check that KeyByName returns nullopt for "pause", since that boundary is deliberate.

@@ -10,10 +10,10 @@
 
 // Turns key names, chords and single characters into set 1 scan code bytes, using two constant
 // tables: one searched by name, one indexed by character. KeyByName lower-cases the name, tries
-// the name table and then falls back to the character table. ChordBytes splits its text at plus
-// signs, resolves each part through KeyByName, then joins the MakeBytes of the keys in order and
-// their BreakBytes in reverse. CharBytes goes straight to the character table. Nothing is kept
-// between calls, and input that names no key comes back as nullopt or an empty vector.
+// the name table and then falls back to the character table. ChordBytes has SplitChord cut its text
+// into key names, turns each name into a Stroke, then joins the presses in order and the releases
+// in reverse. CharBytes goes straight to the character table. Nothing is kept between calls, and
+// input that names no key comes back as nullopt or an empty vector.
 struct NamedKey {
     const char* name;
     uint8_t code;
@@ -23,7 +23,9 @@
 };
 
 // Names here must be lower case, because KeyByName lowers its input before comparing. "plus" gives
-// the bare key 0Dh, while the character "+" in a chord brings Shift with it.
+// the bare key 0Dh, while the character "+" in a chord brings Shift with it. "kp+" is the one name
+// with a plus sign in it, and SplitChord keeps it whole. Pause is left out, because a KeyCode has no
+// room for its bytes; only ChordBytes knows it.
 constexpr NamedKey kNamed[] = {
     {"esc", 0x01, false},       {"escape", 0x01, false},   {"backspace", 0x0E, false}, {"bksp", 0x0E, false},
     {"tab", 0x0F, false},       {"enter", 0x1C, false},    {"return", 0x1C, false},    {"space", 0x39, false},
@@ -81,6 +83,16 @@
     return s;
 }
 
+// The entry of the name table for a name in any case, or nullptr. Single characters such as "+" are
+// not in that table, and SplitChord relies on it.
+const NamedKey* FindNamed(const std::string& name) {
+    const std::string n = Lower(name);
+    for (const NamedKey& k : kNamed) {
+        if (n == k.name) return &k;
+    }
+    return nullptr;
+}
+
 // A character that the US keyboard types with Shift ("*", "?", "+") names its key with Shift held;
 // letters name their keys, as every name is case-blind.
 bool NeedsShift(const std::string& part) {
@@ -91,13 +103,55 @@
     return c > 0x20 && c < 0x7F && !std::isalpha(c) && kChars[size_t(c - 0x20)].shift;
 }
 
+// What one key of a chord sends when it goes down and when it comes up.
+struct Stroke {
+    std::vector<uint8_t> press;
+    std::vector<uint8_t> release;
+};
+
+Stroke StrokeOf(KeyCode k) {
+    return {MakeBytes(k), BreakBytes(k)};
+}
+
+// The key labelled Pause and Break. It is one key, so both names mean the same.
+bool IsPause(const std::string& name) {
+    const std::string n = Lower(name);
+    return n == "pause" || n == "break";
+}
+
+Stroke PauseStroke(bool ctrlHeld) {
+    // Under Ctrl the key is Break and has an ordinary grey code.
+    if (ctrlHeld) return StrokeOf(KeyCode{0x46, true});
+    // Otherwise it sends everything on the way down and nothing on the way up.
+    return {{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}};
+}
+
+// Cuts a chord into its key names at the plus signs that are not themselves part of a name.
+std::vector<std::string> SplitChord(const std::string& chord) {
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (at <= chord.size()) {
+        size_t plus = chord.find('+', at);
+        if (plus == at && at + 1 == chord.size()) {
+            plus = std::string::npos;  // "ctrl++" names the + key
+        } else if (plus != std::string::npos && FindNamed(chord.substr(at, plus + 1 - at))) {
+            // The plus sign ends a name: "ctrl+kp+" becomes 1Dh 4Eh, then CEh 9Dh.
+            plus = chord.find('+', plus + 1);
+        }
+        const std::string part = chord.substr(at, plus == std::string::npos ? std::string::npos : plus - at);
+        // An empty part, as in the middle of "a++b", names the + key.
+        names.push_back(part.empty() ? "+" : part);
+        if (plus == std::string::npos) break;
+        at = plus + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 std::optional<KeyCode> KeyByName(const std::string& name) {
+    if (const NamedKey* k = FindNamed(name)) return KeyCode{k->code, k->grey};
     const std::string n = Lower(name);
-    for (const NamedKey& k : kNamed) {
-        if (n == k.name) return KeyCode{k.code, k.grey};
-    }
     // Space is outside this range and is found only by its name.
     if (n.size() == 1 && n[0] >= 0x21 && n[0] <= 0x7E) {
         const CharKey& c = kChars[size_t(n[0] - 0x20)];
@@ -121,32 +175,34 @@
 }
 
 std::vector<uint8_t> ChordBytes(const std::string& chord) {
-    std::vector<KeyCode> keys;
-    size_t at = 0;
-    while (at <= chord.size()) {
-        size_t plus = chord.find('+', at);
-        if (plus == at && at + 1 == chord.size()) plus = std::string::npos;  // "ctrl++" names the + key
-        const std::string part = chord.substr(at, plus == std::string::npos ? std::string::npos : plus - at);
-        // An empty part, as in the middle of "a++b", names the + key.
-        const std::string name = part.empty() ? "+" : part;
+    std::vector<Stroke> strokes;
+    // Nothing is released before the last press, so once set these stay true for the later parts.
+    bool shiftHeld = false;
+    bool ctrlHeld = false;
+    for (const std::string& name : SplitChord(chord)) {
+        if (IsPause(name)) {
+            strokes.push_back(PauseStroke(ctrlHeld));
+            continue;
+        }
         const auto k = KeyByName(name);
         // One unknown part drops the whole chord, so no modifier is pressed without its release.
         if (!k) return {};
         // Shift goes in right before its key: "ctrl+?" becomes 1Dh 2Ah 35h, then B5h AAh 9Dh.
-        if (NeedsShift(name)) keys.push_back(KeyCode{0x2A, false});
-        keys.push_back(*k);
-        if (plus == std::string::npos) break;
-        at = plus + 1;
+        // A Shift that is already held serves this key too, so "shift+?" presses Shift once.
+        if (NeedsShift(name) && !shiftHeld) {
+            strokes.push_back(StrokeOf(KeyCode{0x2A, false}));
+            shiftHeld = true;
+        }
+        strokes.push_back(StrokeOf(*k));
+        shiftHeld = shiftHeld || k->code == 0x2A || k->code == 0x36;
+        // The left and the right Ctrl share this code and differ only in the prefix.
+        ctrlHeld = ctrlHeld || k->code == 0x1D;
     }
     std::vector<uint8_t> out;
-    for (const KeyCode& k : keys) {
-        const auto b = MakeBytes(k);
-        out.insert(out.end(), b.begin(), b.end());
-    }
+    for (const Stroke& s : strokes) out.insert(out.end(), s.press.begin(), s.press.end());
     // Going backwards keeps the modifiers held until the key itself is up.
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-        const auto b = BreakBytes(*it);
-        out.insert(out.end(), b.begin(), b.end());
+    for (auto it = strokes.rbegin(); it != strokes.rend(); ++it) {
+        out.insert(out.end(), it->release.begin(), it->release.end());
     }
     return out;
 }
